On maps with a place index, choosing "Relevance" in the sort bar of a name list goes wrong while no position is known. The bar then offers "Name" and "Relevance", but passing segment 1 to `sortMapObjectsByNameOrDistance` stores the choice as a distance sort and tracks it as "Distance sorting". The remembered order is then one that the bar did not offer. A segment index should mean the same thing when the bar is filled and when a choice is carried out. Titles, their order, the stored settings keys and the results for the other segments must stay as they are.

The meaning of a segment index is currently decided twice in `ORVQuarrixFilterBarUtil`. `availableSortBarFieldWithGuideStructure` builds the titles by pushing "Name" for name lists, "Distance" when `positionKnown()` holds, and "Relevance" in every case. `sortMapObjectsByNameOrDistance` then works out from its own conditions which of these titles an index stood for. Nothing ties the two decisions together, so they can disagree.

They do disagree in one case. The distance condition has two halves: a list that is not a name list needs a known position and index 0, while a name list needs only index 1. The second half never asks about the position. Without a position, a name list offers "Name" at 0 and "Relevance" at 1, so index 1 is the relevance segment and is still treated as distance.

Take a pinned list on an index map with no position, and index 1. Today `nameList && index == 1` is true, so `storeFlags(false, false)` runs. `here` is empty, so the node is not reloaded, the label "Distance sorting" is tracked when tracking is requested, and `placesOf(node)` is returned. The returned places are simply the ones the node answers with, so the list on screen gives no hint that anything went wrong.

The damage is in what is remembered. Both flags false mean "by distance" to whoever reads the user defaults. When the bar is filled again, `indexOfDistanceSortOption` looks for "Distance" among the two titles, does not find it, and answers 0, which is "Name". So a user who chose relevance probably finds the name segment selected on the next visit, and analytics records a distance sort that could not have happened.

The smallest repair would be to add `positionKnown()` to the second half of the condition. That would correct this case, but it would leave two separate descriptions of the same bar, and the next change to the fields could separate them again. I prefer to have one function, `sortSegments`, that lists the offered segments in order, and to let both the titles and the sort read from it.

A segment becomes a value of a small enum, `SortSegment`, local to this source file. `sortSegments` takes three flags saying whether name, distance and relevance are offered, and returns the offered ones without gaps. `titleKey` gives the untranslated title and `titlesOf` turns a list of segments into localised titles. These are free functions in the anonymous namespace because they need no state, and because the class declaration then stays as it is. `positionKnown()` is a protected member, so the methods evaluate it and pass the result in.

The base class can use the same function for its titles. It always offers "Name", offers "Distance" with a known position, and offers "Relevance" for relevance lists. `relevanceSortOptionIndex_` is then the last index when relevance is offered and -1 otherwise. For a relevance list that gives 2 with a position and 1 without, as today. I leave the base sort methods alone: their descriptors are documented by fixed index, and a relevance choice is meant to go to `sortMapObjectsByRelevance` there.

In the index utility the sort method builds the segments for the node it is given and picks the one at `index`. For the pinned list without a position the segments are name and relevance, so index 1 gives `SortSegment::Relevance`. The flags are stored as false and true, the label is "Relevance sorting", and the places are still those of `placesOf(node)`. With a known position the same index gives `SortSegment::Distance`, and the node reloads around the position as it does now.

The other combinations have to come out unchanged. Index 0 in a name list is the name segment with or without a position. In any other list, index 0 is distance with a position and relevance without one, and index 1 with a position is relevance. An index outside the bar, whether negative or too large, currently ends in the relevance branch, so I keep relevance as the fallback. The range has to be tested before the vector is read, because `operator[]` does not check it.

I considered resolving the index through `lastFields_`, since the utility already remembers the titles it last answered. However, callers take a new utility for each use, so those titles are often absent when a sort is requested, and they may belong to another node. Rebuilding the segments from the node passed to the sort avoids both problems. One small window remains: if a position becomes known between filling the bar and the tap, index 1 of a name list shifts to distance. That window exists today as well, and closing it would require the caller to pass more than an index.

With the segment known, the three branches mostly collapse. `storeFlags` receives two comparisons, one with name and one with relevance, and both are false for distance, which matches the meaning of the stored keys. The order of steps matters in one place: the reload around the position has to come before `placesOf(node)`, otherwise the answer could be the places from before the reload. Tracking stays between the reload and the read. The tracked text is the title key followed by " sorting", which yields exactly "Name sorting", "Distance sorting" and "Relevance sorting". It has to use the untranslated key, because a localised title would split the analytics by language.

Sorting by name still works on the local copy, so the node keeps its own order. Relevance in this method still does not release the caches, unlike `sortMapObjectsByRelevance`. The header describes that result as the places "as loaded", so I keep the behaviour and its comment. The root table controller uses both sort methods and probably sends the relevance index to the other one, which still has to be checked; even so, this method should not misread an index it accepts.

`indexOf` takes a segment instead of a string, so the index lookups can only ask for titles that the bar knows. It still compares localised titles, because `lastFields_` holds them as shown. The defaults stay at 1 for name or relevance and 0 for distance, which callers rely on before any fields have been answered.

A test should use a name list on the index utility without a position, choose index 1, and expect `kSearchOrderKey` false, `kSearchOrderRelevanceKey` true and the tracked label "Relevance sorting". With a position, the same index should clear both flags and track "Distance sorting". It is also worth pinning index 0 for both kinds of list with and without a position, and one index past the end, which should store relevance. For the base utility, the titles and `relevanceSortOptionIndex()` of a relevance list with and without a position show that the shared segments leave that bar as it was.

@@ -50,13 +50,41 @@
   return made.get();
 }
 
-// `key` is the untranslated title: it is localised here because `fields` holds titles as shown.
+// The segments a sort bar can hold, in the order in which they stand there.
+enum class SortSegment { Name, Distance, Relevance };
+
+// The untranslated title of a segment.
+std::string titleKey(SortSegment segment) {
+  if (segment == SortSegment::Name) return "Name";
+  return segment == SortSegment::Distance ? "Distance" : "Relevance";
+}
+
+// The offered segments, each at its index in the bar. One that is not offered leaves no gap, so
+// "Relevance" moves up when there is no "Distance".
+std::vector<SortSegment> sortSegments(bool name, bool distance, bool relevance) {
+  std::vector<SortSegment> segments;
+  if (name) segments.push_back(SortSegment::Name);
+  if (distance) segments.push_back(SortSegment::Distance);
+  if (relevance) segments.push_back(SortSegment::Relevance);
+  return segments;
+}
+
+// The titles as shown, in the order of the segments.
+std::vector<std::string> titlesOf(const std::vector<SortSegment>& segments) {
+  std::vector<std::string> titles;
+  for (const SortSegment segment : segments) {
+    titles.push_back(ORVLocalization::localizedString(titleKey(segment)));
+  }
+  return titles;
+}
+
+// The segment's title is localised here because `fields` holds titles as shown.
 // Nothing comes back both for absent fields and for a title that is not among them.
 std::optional<std::int64_t> indexOf(const std::optional<std::vector<std::string>>& fields,
-                                    const std::string& key) {
+                                    SortSegment segment) {
   if (!fields) return std::nullopt;
-  const auto found =
-      std::find(fields->begin(), fields->end(), ORVLocalization::localizedString(key));
+  const auto found = std::find(fields->begin(), fields->end(),
+                               ORVLocalization::localizedString(titleKey(segment)));
   if (found == fields->end()) return std::nullopt;
   return static_cast<std::int64_t>(found - fields->begin());
 }
@@ -165,18 +193,13 @@
 
 std::optional<std::vector<std::string>> ORVFilterBarUtil::availableSortBarFieldWithGuideStructure(
     const std::shared_ptr<ORVGuideStructure>& node) {
-  std::vector<std::string> fields{ORVLocalization::localizedString("Name")};
-  if (positionKnown()) fields.push_back(ORVLocalization::localizedString("Distance"));
-  relevanceSortOptionIndex_ = -1;
-  if (isRelevanceList(node.get())) {
-    // Taken before the push, the size is the index "Relevance" is about to get: 2 after "Name" and
-    // "Distance", 1 when no position is known. sortDiscriptorForSortBarIndex reads 1 as distance
-    // regardless, so a relevance choice has to be recognised by this index and sent to
-    // sortMapObjectsByRelevance.
-    relevanceSortOptionIndex_ = static_cast<std::int64_t>(fields.size());
-    fields.push_back(ORVLocalization::localizedString("Relevance"));
-  }
-  return fields;
+  const bool relevance = isRelevanceList(node.get());
+  const std::vector<SortSegment> segments = sortSegments(true, positionKnown(), relevance);
+  // "Relevance" stands last: at 2 after "Name" and "Distance", at 1 when no position is known.
+  // sortDiscriptorForSortBarIndex reads 1 as distance regardless, so a relevance choice has to be
+  // recognised by this index and sent to sortMapObjectsByRelevance.
+  relevanceSortOptionIndex_ = relevance ? static_cast<std::int64_t>(segments.size()) - 1 : -1;
+  return titlesOf(segments);
 }
 
 bool ORVFilterBarUtil::shouldShowFilterBarSortSectionWithGuideStructure(
@@ -241,11 +264,9 @@
 std::optional<std::vector<std::string>>
 ORVQuarrixFilterBarUtil::availableSortBarFieldWithGuideStructure(
     const std::shared_ptr<ORVGuideStructure>& node) {
-  std::vector<std::string> fields;
-  if (isNameList(node.get())) fields.push_back(ORVLocalization::localizedString("Name"));
-  if (positionKnown()) fields.push_back(ORVLocalization::localizedString("Distance"));
-  fields.push_back(ORVLocalization::localizedString("Relevance"));
-  // "Relevance" is always pushed last. With a known position a name list has it at 2 and other
+  const std::vector<std::string> fields =
+      titlesOf(sortSegments(isNameList(node.get()), positionKnown(), true));
+  // "Relevance" always stands last. With a known position a name list has it at 2 and other
   // lists at 1; with neither name nor position it stands alone at 0.
   relevanceSortOptionIndex_ = static_cast<std::int64_t>(fields.size()) - 1;
   // Kept before the size test, so the index methods can look up even a single field for which the
@@ -259,11 +280,12 @@
   if (!lastFields_) return 1;
   // With "Distance" and "Relevance" only, the name is not found and the answer is 1, the place of
   // "Relevance".
-  return indexOf(lastFields_, "Name").value_or(indexOf(lastFields_, "Relevance").value_or(1));
+  return indexOf(lastFields_, SortSegment::Name)
+      .value_or(indexOf(lastFields_, SortSegment::Relevance).value_or(1));
 }
 
 std::int64_t ORVQuarrixFilterBarUtil::indexOfDistanceSortOption() const {
-  return indexOf(lastFields_, "Distance").value_or(0);
+  return indexOf(lastFields_, SortSegment::Distance).value_or(0);
 }
 
 // Unlike in the base class, a relevance list does not force the section to show.
@@ -294,31 +316,30 @@
 ORVPlaceList ORVQuarrixFilterBarUtil::sortMapObjectsByNameOrDistance(
     ORVPlaceList, const std::shared_ptr<ORVGuideStructure>& node, std::int64_t index,
     bool trackSorting) {
-  const bool nameList = isNameList(node.get());
-  // The distance segment moves with the fields: with a known position it is 0 in most lists, but 1
-  // in name lists, where "Name" comes first.
-  if ((!nameList && positionKnown() && index == 0) || (nameList && index == 1)) {
-    storeFlags(false, false);
+  // The index is read against the segments offered for this node. In a name list 1 is "Distance"
+  // with a known position and "Relevance" without one.
+  const std::vector<SortSegment> segments =
+      sortSegments(isNameList(node.get()), positionKnown(), true);
+  // An index outside the bar counts as relevance.
+  const bool offered = index >= 0 && index < static_cast<std::int64_t>(segments.size());
+  const SortSegment segment =
+      offered ? segments[static_cast<std::size_t>(index)] : SortSegment::Relevance;
+  storeFlags(segment == SortSegment::Name, segment == SortSegment::Relevance);
+  if (segment == SortSegment::Distance) {
     const auto& here = ORVCLLocation::sharedInstance()->currentLocation();
     // The node itself reloads around the position, so the places read below need no sorting here.
     if (node && here) node->loadMapObjectsForLocation(*here);
-    trackMapObjectSortingIfRequired("Distance sorting", trackSorting);
-    return placesOf(node);
-  }
-  if (nameList && index == 0) {
-    storeFlags(true, false);
-    trackMapObjectSortingIfRequired("Name sorting", trackSorting);
-    ORVPlaceList places = placesOf(node);
+  }
+  // Analytics gets the untranslated title, for instance "Distance sorting".
+  trackMapObjectSortingIfRequired(titleKey(segment) + " sorting", trackSorting);
+  // For relevance the caches are not released here, unlike in sortMapObjectsByRelevance.
+  ORVPlaceList places = placesOf(node);
+  if (segment == SortSegment::Name) {
     using K = ORVSortKeyName;
     // Sorts the local list only; the node keeps its own order.
     ORVSortByDescriptors(places, {K::SortOrder, K::NameOrder1, K::NameOrder2});
-    return places;
-  }
-  // What remains is the relevance segment, for instance 2 in a name list with a known position.
-  // The caches are not released here, unlike in sortMapObjectsByRelevance.
-  storeFlags(false, true);
-  trackMapObjectSortingIfRequired("Relevance sorting", trackSorting);
-  return placesOf(node);
+  }
+  return places;
 }
 
 ORVPlaceList ORVQuarrixFilterBarUtil::filterMapObjectsForType(
